The movie timing tests use evenly spaced samples in files whose first picture is at time 0. A mistake that only shows with uneven spacing or a later start would therefore go unnoticed. Please cover a movie whose first picture starts later and whose pictures last unequal times. Check its sample times, stepping from between samples, and the picture shown on both sides of each sample change.

`TenSamplesAHundredApart` fills `o.pts` with `i * 100` for ten pictures, in a time base of 1/1000. In such a movie a sample's start equals its index times a constant, and the file's own timestamps equal movie time. Code that worked out positions from an average spacing, or that forgot to subtract the first timestamp, could still give the right starts for it. `Movies.h` promises more: time is shifted so that the first sample is at 0, and `MoviesTask` renders the last sample starting at or before the current time.

The new case needs the same encoder settings with different timestamps. I could copy the option block, but the only real difference is the list of times. A small function, `picturesAt`, takes that list and derives `o.frames` from its size, so the two cannot disagree. The ten-sample test uses it too, with its times written out from 0 to 900, and its options keep the same values. I prefer this to changing the timestamps of the ten-sample test, because the regular movie is still a useful case and its later checks probably rely on the spacing of 100.

The new movie starts its pictures at 500, 600, 850, 900 and 1300. The expected movie times are 0, 100, 350, 400 and 800. Without the shift the first sample would be at 500, and an even spacing of 200 would put the second one at 200 instead of 100. With the present timestamps of 0, 100, 200 and so on, both mistakes give the correct list. I use `ASSERT_EQ` for the sample list, since the checks after it make little sense if the table is wrong.

Stepping needs queries from inside a sample as well as from an exact start. Forward from 101 the answer must be 350. Backward from 349 and from 350 it must be 100 in both cases, because a step without `nextTimeEdgeOK` does not return the time it started from. For rendering, the test asks for the picture at each start and, from the second sample on, also one unit before it. Time 349 must still show picture 1 and time 350 must show picture 2. Choosing the nearest start instead of the last one reached would show picture 2 at 349 and fail.

I leave the length of the last sample out of the expectations. With equal spacing it has an obvious value, but with unequal spacing the header does not say how it is chosen, so a number there would only pin down a guess. The Matroska file name matches the ten-sample test, whose times are also in milliseconds. B-frames stay off, so each picture is coded in the order in which it is shown and a failure points at timing, not at reordering.

@@ -15,14 +15,20 @@
     return t;
 }
 
-TEST(MovieTiming, TenSamplesAHundredApart) {
-    testmovies::TempFolder dir;
+// Pictures numbered from 0, without B-frames, starting at these milliseconds.
+MovieOptions picturesAt(const std::vector<int64_t>& milliseconds) {
     MovieOptions o;
     o.encoder = "mpeg4";
     o.bFrames = 0;
-    o.frames = 10;
+    o.frames = int(milliseconds.size());
     o.timeBaseDen = 1000;
-    for (int i = 0; i < 10; ++i) o.pts.push_back(i * 100);
+    o.pts = milliseconds;
+    return o;
+}
+
+TEST(MovieTiming, TenSamplesAHundredApart) {
+    testmovies::TempFolder dir;
+    const MovieOptions o = picturesAt({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
     const std::string path = writtenMovie(dir, "ten.mkv", o);
     OpenedMovie m(path);
     ASSERT_EQ(m.result, noErr);
@@ -50,6 +56,28 @@
     EXPECT_EQ(GetMovieTime(m.movie, nullptr), 1000);
     MoviesTask(m.movie, 0);
     EXPECT_EQ(testmovies::readFrameNumber(m.bytes(), m.width, m.height, m.width * 4), 9);
+}
+
+// Samples of unequal length in a file that starts late: time counts from the
+// first sample, and a sample is shown until the next one starts.
+TEST(MovieTiming, UnevenSamplesCountFromTheFirst) {
+    testmovies::TempFolder dir;
+    const MovieOptions o = picturesAt({500, 600, 850, 900, 1300});
+    const std::string path = writtenMovie(dir, "uneven.mkv", o);
+    OpenedMovie m(path);
+    ASSERT_EQ(m.result, noErr);
+
+    const std::vector<TimeValue> starts = {0, 100, 350, 400, 800};
+    ASSERT_EQ(m.sampleTimes(), starts);
+    EXPECT_EQ(next(m.movie, nextTimeStep, 101, 0x10000), 350);
+    EXPECT_EQ(next(m.movie, nextTimeStep, 349, -1), 100);
+    EXPECT_EQ(next(m.movie, nextTimeStep, 350, -1), 100);
+
+    EXPECT_EQ(m.frameAt(starts[0]), 0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(m.frameAt(starts[size_t(i)] - 1), i - 1); // still the one before
+        EXPECT_EQ(m.frameAt(starts[size_t(i)]), i);
+    }
 }
 
 // A jump decodes from the keyframe before it, not from a GOP earlier (MP4
